The geometry of a table cell is worked out twice while the report is laid out. The width of a cell's text area is computed once to break the text into lines, and again from the same padding and indent when those lines are placed. If the two calculations drift apart, text gets broken for one width and drawn in another. Column positions are also held as bare pairs, which makes the code hard to read. Please have each cell's text area determined in one place and give the column geometry readable names. The laid-out pages must stay exactly as they are.

The width available to a cell's text is calculated in two functions. `Prepare` computes `room` as the column width minus twice `Mm(kCellPadX)` minus the indent, and passes it to `BreakLines`. `PlaceFragment` then starts from the frame width and subtracts the same double padding and both insets to get the width of the box each line is drawn in. The two expressions agree today because exactly one of `inset_left` and `inset_right` holds the indent while the other stays zero. Nothing in the code ties them together, though.

That matters because the line breaks are only valid for the width they were measured against. If someone changes the horizontal padding in `Prepare` and misses `PlaceFragment`, the lines no longer match their boxes, and nothing fails at compile time. The `.first` and `.second` of `columns_` add to the difficulty: the meaning of the pair is given only by the comment on the member, and the right edge for the hairline has to be spelled out as a sum of the two.

I introduce a small `Span` struct with `left`, `width` and a `right()` helper, and use it for the columns. `PreparedCell` then carries two spans: `column`, which is the column the cell stands in, and `room`, which is the part of it the text may use. `Prepare` fills both, breaks the text for `room.width`, and `PlaceFragment` builds its boxes from the same `room`. The insets disappear, since their only purpose was to let the second function repeat the calculation.

A smaller alternative is a helper that returns the text width from a column and an indent, called from both functions. That shares the formula, but both callers still have to pass matching arguments, and the left edge needs a second helper. Storing the result is simpler, because a prepared cell already holds lines that are valid only for one particular width. Keeping the column in the cell also lets `PlaceFragment` iterate over the cells directly, instead of indexing `row.cells` and `columns_` in parallel.

The alignment rule needs care. At present a right-aligned cell puts its indent in `inset_right`, and every other alignment, centred included, puts it in `inset_left`. So `room.left` moves by the indent unless the alignment is `CellAlign::kRight`, while `room.width` shrinks by the indent in all cases. Take a column at 400 with width 500, and suppose the padding is 12 device units and the indent 60. A left-aligned cell gets a box starting at 472 with width 416 under the present lines, and `room` holds the same 472 and 416. A right-aligned cell gets 412 and 416 both ways.

The loop that sets an oversized figure in a smaller font must use the same width as the first attempt, so it reads `prepared.room.width` too. Only the font and the lines change in that loop; the room does not depend on the point size. The text boxes therefore keep their horizontal position and width however many steps down the font goes.

In `PlaceTable`, each column is pushed as a `Span`, and the next one starts at the `right()` of the last. With shares of 0.25 and 0.75 on a body 1000 units wide starting at 0, the columns are (0, 250) and (250, 750), as they are now. The hairline under an unruled row takes its end from `columns_.back().right()`, which is the same sum of left and width, so it still ends at 1000. The sums are taken in the same order as before, so I expect no rounding differences either.

No signature that callers use is touched, so the PDF and print paths need no attention. A useful test lays out a table with left-aligned, centred and right-aligned indented cells and checks that each `PlacedText` box lies inside its `cell`, with the indent on the expected side. It should also check that each line's measured advance fits the width of its box, since that is the agreement this change makes structural.

@@ -70,12 +70,19 @@
   }
 }
 
+// A stretch across the page, in device units.
+struct Span {
+  double left = 0, width = 0;
+  double right() const { return left + width; }
+};
+
 // A cell ready to be placed: its lines, broken for the room it has.
 struct PreparedCell {
   std::vector<QString> lines;
   QFont font;
   Qt::Alignment align = Qt::AlignLeft;
-  double inset_left = 0, inset_right = 0;
+  Span column;  // the column the cell stands in
+  Span room;    // the part of it left to the text by the padding and the indent
 };
 
 struct PreparedRow {
@@ -140,9 +147,8 @@
     columns_.clear();
     double x = layout_.body.left();
     for (double share : table.widths) {
-      const double width = share * layout_.body.width();
-      columns_.emplace_back(x, width);
-      x += width;
+      columns_.push_back({x, share * layout_.body.width()});
+      x = columns_.back().right();
     }
     const bool has_header = !table.header.empty();
     const double pad_y =
@@ -174,16 +180,19 @@
       PreparedCell prepared;
       prepared.font = ReportFont(points, cell.bold);
       prepared.align = ToQt(cell.align);
+      prepared.column = columns_[i];
+      // The indent narrows the room from the side the text is aligned to.
       const double indent = cell.indent * Mm(kIndentStep);
-      (cell.align == CellAlign::kRight ? prepared.inset_right : prepared.inset_left) = indent;
-      const double room = columns_[i].second - 2 * Mm(kCellPadX) - indent;
-      prepared.lines = BreakLines(ToQ(cell.text), prepared.font, room);
+      prepared.room.left = prepared.column.left + Mm(kCellPadX);
+      if (cell.align != CellAlign::kRight) prepared.room.left += indent;
+      prepared.room.width = prepared.column.width - 2 * Mm(kCellPadX) - indent;
+      prepared.lines = BreakLines(ToQ(cell.text), prepared.font, prepared.room.width);
       // A figure broken over lines is easily misread: it is set smaller until it fits on one.
       for (double smaller = points - kFigureStep;
            cell.figure && prepared.lines.size() > 1 && smaller >= kSmallestFigurePoints;
            smaller -= kFigureStep) {
         prepared.font = ReportFont(smaller, cell.bold);
-        prepared.lines = BreakLines(ToQ(cell.text), prepared.font, room);
+        prepared.lines = BreakLines(ToQ(cell.text), prepared.font, prepared.room.width);
       }
       row.line_height = std::max(row.line_height, LineHeight(prepared.font));
       row.line_count = std::max(row.line_count, static_cast<int>(prepared.lines.size()));
@@ -219,15 +228,13 @@
 
   void PlaceFragment(const PreparedRow& row, const Table& table, int first_line, int count) {
     const double height = RowHeight(row, count);
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      const PreparedCell& cell = row.cells[i];
-      const QRectF frame(columns_[i].first, y_, columns_[i].second, height);
-      const double left = frame.left() + Mm(kCellPadX) + cell.inset_left;
-      const double width = frame.width() - 2 * Mm(kCellPadX) - cell.inset_left - cell.inset_right;
+    for (const PreparedCell& cell : row.cells) {
+      const QRectF frame(cell.column.left, y_, cell.column.width, height);
       for (int j = 0; j < count; ++j) {
         const std::size_t line = static_cast<std::size_t>(first_line + j);
         if (line >= cell.lines.size() || cell.lines[line].isEmpty()) continue;
-        const QRectF box(left, y_ + row.pad_y + j * row.line_height, width, row.line_height);
+        const QRectF box(cell.room.left, y_ + row.pad_y + j * row.line_height, cell.room.width,
+                         row.line_height);
         page().texts.push_back({cell.lines[line], cell.font, cell.align, box, frame});
       }
       if (table.ruled) {
@@ -238,16 +245,15 @@
       }
     }
     if (!table.ruled && !columns_.empty()) {
-      const double right = columns_.back().first + columns_.back().second;
-      page().hairlines.emplace_back(QPointF(columns_.front().first, y_ + height),
-                                    QPointF(right, y_ + height));
+      page().hairlines.emplace_back(QPointF(columns_.front().left, y_ + height),
+                                    QPointF(columns_.back().right(), y_ + height));
     }
     y_ += height;
   }
 
   QPaintDevice& device_;
   ReportLayout& layout_;
-  std::vector<std::pair<double, double>> columns_;  // left and width of each column
+  std::vector<Span> columns_;  // the columns of the table being placed
   double y_ = 0;
 };
 
